If a signal asks zelt-station to end while one of its modal boxes or file dialogs is open, the program can outlive the window. When jobs were running, it may wait without limit for somebody to answer at the bench. A signal should dismiss the open box as its close button would, let running jobs finish, and then end the program within the usual shut-down deadline.

The `stopRequested` handler does two things today: it creates a `FinishFirst` in `finishing` if the station runs, and it calls `window.close()`. Nothing there deals with a box that is open at that moment. `WidgetDialogs` is constructed with `nullptr`, so its boxes and file dialogs are most likely parentless top-level windows. Qt does not treat the last window as closed while such a window is visible, so `app.exec()` does not return.

How bad this is depends on `window.running()`. Take a SIGTERM with a save dialog open and no job running: `finishing` stays empty, the window closes, the dialog keeps the event loop alive, and `StopSignals` ends the process by force after its 2000 ms. With a job running, `finishing` is engaged, and it is only reset after `app.exec()` returns. The job finishes, but the dialog still blocks that return, so the deadline never resumes and the program stays until someone answers the dialog. A `FinishFirst` is meant to cover the jobs, and here it covers an unanswered dialog as well.

I want both halves fixed. First, the handler closes every visible modal top-level widget before it closes the window. Closing counts as cancelling a file dialog, and as "No" in a Yes/No message box, so nothing the user has not confirmed goes ahead. Second, `finishing` is released as soon as the window emits `stationEnded`, which lets the deadline start afresh. Closing the boxes alone would not be enough, because one may open while the jobs wind down or may refuse to close. Giving `WidgetDialogs` the window as parent would not release `finishing` at the right moment either. `QApplication::closeAllWindows()` would mix the boxes with the station window, whose close should stay a separate step.

In the first example, the dialog is now cancelled, the window closes and the event loop can end without the forced exit. In the second, the dialog is cancelled at once, the job still runs to its end under `finishing`, and `stationEnded` then resets it and closes any box that appeared meanwhile. If a box still remains, the deadline bounds the wait. An ordinary stop by the user also emits `stationEnded`, but `finishing` is empty then, so the handler returns and leaves the boxes alone. The later `finishing.reset()` after `app.exec()` stays as a harmless safeguard. The lambdas may capture `finishing` by reference, since the handlers run while `window` and the event loop are alive.

I go through the list from `topLevelWidgets()` once instead of repeatedly asking for the active modal widget, so a box that ignores its close event cannot cause an endless loop. It still has to be checked that the window emits `stationEnded` before it shows any closing box of its own, because a box shown earlier would delay the release. A test should send SIGTERM with a file dialog open, once idle and once with a job running, and expect the process to end with 143, in the second case only after the unit's record is stored.

@@ -26,6 +26,16 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// Closes the open boxes and file dialogs, which cancels them. They have no
+// parent, so an open one would keep the program going after its window.
+void close_open_boxes()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isModal() && widget->isVisible())
+            widget->close();
 }
 
 }  // namespace
@@ -63,7 +73,17 @@
         // Until the running jobs have finished, the shut-down's deadline waits.
         if (window.running())
             finishing.emplace();
+        // Nobody may be there to answer a box.
+        close_open_boxes();
         window.close();
+    });
+    // Once the jobs have finished the deadline counts again, so that a box
+    // opened meanwhile, or one that does not close, cannot hold the end up.
+    QObject::connect(&window, &station_window::StationWindow::stationEnded, &window, [&] {
+        if (!finishing)
+            return;  // no signal ended the jobs: the boxes are the user's to answer
+        finishing.reset();
+        close_open_boxes();
     });
     window.show();
     const int status = app.exec();
